The OsalStrlcpy tests can pass on a wrong copy. The test strings are meant to hold characters that differ from each other, but they repeat after a few characters, so a copy from the wrong place can look right. Bytes written before the destination go unnoticed, source and destination are not tried at varied alignments, and the test with the source at the end of a page checks only the returned length. Please make the tests catch these mistakes and say where a stray byte landed. Keep the existing checks, and leave OsalStrlcpy itself alone.

The tests compare OsalStrlcpy with BSD strlcpy byte for byte, which is the right approach, but the comparison is only as good as the source string and the memory it looks at. Both are weaker than the comments suggest. I want to repair them in the shared helpers, so that the existing tests gain from it as well.

The clearest fault is in MakeSource. It computes 0x21 + (i * 37) % 0xde, and its comment says the characters differ from each other. However, 0xde is 222, which is six times 37, so the remainder returns to 0 at i = 6. The whole string is built from 0x21, 0x46, 0x6b, 0x90, 0xb5 and 0xda, over and over. Take a source of 40 characters and size 10: a faulty function that copied from src + 6 and still returned 40 would produce exactly the right nine characters and NUL.

Changing the modulus to 0xdd, which is 221, removes the common factor, because 221 is 13 times 17. The remainder then visits 221 values before it repeats. One of those values would land on the canary 0x5a, so values from the canary upwards move up by one. The characters therefore cover 0x21 to 0xfe without 0x5a, and NUL stays out too. In the example above, position 6 now holds 0x22 where position 0 holds 0x21, so the shifted copy fails at its first byte.

Strings longer than 221 characters still repeat, since the remainder takes only 221 values. I accept that and say so in the comment instead of repeating the present claim. A slip by a power of two, which is the likely kind in a copy that works in blocks, is never a multiple of 221, so it still shows. A random generator would avoid the fixed period, but it would make failures harder to reproduce and could place equal characters next to each other.

The second gap is in ExpectSameAsBsd. The destination starts at ours.data(), so the kSlack canaries lie only behind it. A write to dst[-1] falls outside the vector, where neither the vector comparison nor the canary loop looks. I put the same slack in front and start the copy behind it. With size 8 and no extra offset, the vector becomes 40 bytes long and the destination starts at index 16. A write to dst[-1] then changes index 15, and the check reports it as byte 1 before the destination. The loop over the trailing slack keeps its meaning and still numbers bytes from the start of the destination.

Both functions need the same layout, otherwise the vector comparison would lose its sense. That is why the start position is computed once and used for both buffers. The failure messages also name the offset, because a failure that depends on alignment is hard to place from length and size alone.

The third gap is alignment. The helper always copies from the start of the string to the start of the vector, so it never moves either one on purpose. A byte loop does not care, but a copy that works in words handles its head and tail differently depending on where the pointers fall. I do not know that the POSIX port does this, and it probably does not, but the contract promises BSD behaviour for any pointers. An optional offset on the helper covers the destination side, and a pointer into the middle of a string covers the source side.

For that the helper has to take a const char* instead of a std::string, so the two existing tests pass src.c_str(). Sixteen consecutive positions on each side reach every alignment modulo 16, whatever address the allocator returns. The new test uses a 64-character text, so the sources are 64 down to 49 characters long. Size 1 gives only a NUL, 17 and 40 always truncate, 64 truncates only the full text, and 65 always fits.

The pointer parameter also settles the last gap. The page test places the source so that its NUL is the last accessible byte, but it checks nothing except the returned length. For length 5 and size 5, a function that returned 5 and left dst untouched would pass that test. Calling ExpectSameAsBsd there requires four characters and a NUL as well. The fill of 'x' would hide a wrong order, so I copy text from MakeSource into the page, terminator included.

I keep the direct comparison with length in the page test. ExpectSameAsBsd compares our result with the library's, while this line states the expected number outright, and the two complement each other. Running strlcpy on this source is safe, because it too has no reason to read beyond the NUL.

I considered placing the destination against an inaccessible page too, in order to catch writes far beyond the slack. A fault would end the whole run, though, while a canary names the byte, so I stay with canaries. Nothing in the header or the library has to change. What the tests should pin down is that each copy puts the right characters in the right order inside the buffer and leaves the canaries on both sides intact.

@@ -1,6 +1,6 @@
 // OsalStrlcpy must do exactly what BSD strlcpy does: same result, same
-// bytes in the destination, nothing written past `size`, and the source
-// read no further than its NUL.
+// bytes in the destination at any alignment, nothing written before it or
+// past `size`, and the source read no further than its NUL.
 #include <bsd/string.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,31 +18,46 @@
 using zov_vek::OsalStrlcpy;
 
 constexpr char kCanary = '\x5a';
-// Room past the largest size, where nothing may ever be written.
+// Room on each side of the destination, where nothing may ever be written.
 constexpr size_t kSlack = 16;
 
-// A string of `length` characters that differ from each other, from the
-// canary and from NUL, with bytes above 0x7f among them.
+// A string of `length` characters that differ from the canary and from NUL,
+// with bytes above 0x7f among them. Any 221 in a row differ from each other
+// (37 and 0xdd share no factor), so a copy from the wrong place shows.
 std::string MakeSource(size_t length) {
   std::string src;
   for (size_t i = 0; i < length; ++i) {
-    src.push_back(static_cast<char>(0x21 + (i * 37) % 0xde));
+    size_t value = 0x21 + (i * 37) % 0xdd;
+    if (value >= static_cast<size_t>(kCanary)) {
+      ++value;  // leaves the canary out
+    }
+    src.push_back(static_cast<char>(value));
   }
   return src;
 }
 
 // Copies with both functions into canary-filled buffers and compares the
-// results and every byte, the slack past `size` included.
-void ExpectSameAsBsd(const std::string& src, size_t size) {
-  std::vector<char> ours(size + kSlack, kCanary);
-  std::vector<char> theirs(size + kSlack, kCanary);
-  const size_t our_result = OsalStrlcpy(ours.data(), src.c_str(), size);
-  const size_t their_result = strlcpy(theirs.data(), src.c_str(), size);
+// results and every byte, the slack before the destination and past `size`
+// included. `offset` moves the destination, to vary its alignment.
+void ExpectSameAsBsd(const char* src, size_t size, size_t offset = 0) {
+  const size_t start = kSlack + offset;
+  std::vector<char> ours(start + size + kSlack, kCanary);
+  std::vector<char> theirs(start + size + kSlack, kCanary);
+  const size_t our_result = OsalStrlcpy(ours.data() + start, src, size);
+  const size_t their_result = strlcpy(theirs.data() + start, src, size);
   EXPECT_EQ(our_result, their_result)
-      << "length " << src.size() << ", size " << size;
-  EXPECT_EQ(ours, theirs) << "length " << src.size() << ", size " << size;
-  for (size_t i = size; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], kCanary) << "byte " << i << " written, size " << size;
+      << "length " << strlen(src) << ", size " << size << ", offset "
+      << offset;
+  EXPECT_EQ(ours, theirs) << "length " << strlen(src) << ", size " << size
+                          << ", offset " << offset;
+  for (size_t i = 0; i < start; ++i) {
+    ASSERT_EQ(ours[i], kCanary)
+        << "byte " << start - i << " before the destination written, size "
+        << size << ", offset " << offset;
+  }
+  for (size_t i = size; i < size + kSlack; ++i) {
+    ASSERT_EQ(ours[start + i], kCanary)
+        << "byte " << i << " written, size " << size << ", offset " << offset;
   }
 }
 
@@ -52,7 +67,20 @@
   for (size_t length = 0; length <= 40; ++length) {
     const std::string src = MakeSource(length);
     for (size_t size = 0; size <= 48; ++size) {
-      ExpectSameAsBsd(src, size);
+      ExpectSameAsBsd(src.c_str(), size);
+    }
+  }
+}
+
+TEST(OsalStrlcpyTest, MatchesBsdAtEveryAlignment) {
+  // Sixteen consecutive positions of the source against sixteen of the
+  // destination; the sources are 64 down to 49 characters long.
+  const std::string text = MakeSource(64);
+  for (size_t skipped = 0; skipped < 16; ++skipped) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (size_t size : {1u, 17u, 40u, 64u, 65u}) {
+        ExpectSameAsBsd(text.c_str() + skipped, size, offset);
+      }
     }
   }
 }
@@ -62,7 +90,7 @@
     const std::string src = MakeSource(length);
     for (size_t size : {size_t{0}, size_t{1}, length - 1, length, length + 1,
                         length / 2, size_t{70000}}) {
-      ExpectSameAsBsd(src, size);
+      ExpectSameAsBsd(src.c_str(), size);
     }
   }
 }
@@ -85,12 +113,13 @@
 
   for (size_t length : {0u, 1u, 5u, 100u}) {
     char* src = base + page - (length + 1);
-    memset(src, 'x', length);
-    src[length] = '\0';
+    const std::string text = MakeSource(length);
+    memcpy(src, text.c_str(), length + 1);  // the NUL included
     for (size_t size :
          {size_t{0}, size_t{1}, length, length + 1, size_t{4096}}) {
       std::vector<char> dst(size + 1, kCanary);
       EXPECT_EQ(OsalStrlcpy(dst.data(), src, size), length);
+      ExpectSameAsBsd(src, size);
     }
   }
   munmap(mapping, 2 * page);
